RestoreCacheState and RestorePreviousCacheState each spell out the same sequence for putting the cache back to its starting state, so a later fix could reach one and miss the other. Keep that sequence in one place, with switching, recorded state and status output unchanged.

After their guards, both methods do the same work. They store the current reading in run.RecordedState, return if it equals run.StartState, and otherwise call EnableCache when StartState is 1 or DisableCache when it is not. They differ only in what follows a switch: RestoreCacheState sets RecordedState to StartState, while RestorePreviousCacheState leaves the reading in place and posts a line with kTextRestoreState. With the common part written twice, that real difference is easy to overlook.

I want the common part in a helper that returns whether it had to switch, so each method keeps its own guard and its own follow-up. A private member would need a declaration in the header, which I prefer to leave alone. A function in the anonymous namespace is enough, because IsCacheEnabled, EnableCache and DisableCache are public members of MemoryModelControl. ReadingToState is private, so the helper maps the result of IsCacheEnabled to 1 or 0 itself, which is exactly what ReadingToState does. Folding both methods into one with a flag for posting would be worse, because their guards differ too: one requires SubBlock together with CacheToggle, the other accepts CacheToggle or ForceCache.

Take StartState 1 and a cache that reads as off. Today both methods store 0 and call EnableCache; RestoreCacheState then ends with RecordedState 1, and RestorePreviousCacheState ends with RecordedState 0 and one posted line. With the helper the results are the same. If StartState is 1 and the cache reads as on, RecordedState becomes 1 and nothing is switched or posted, before and after.

The helper must not store StartState in RecordedState itself, since that would change what RestorePreviousCacheState leaves behind. It also ignores the results of EnableCache and DisableCache, as both methods do now, so its return value means that a switch was attempted, not that the hardware confirmed it. Tests should pin down RecordedState after each method, and that a posted line comes only from RestorePreviousCacheState and only when the states differ.

@@ -34,6 +34,16 @@
 bool Named(uint32_t mechanism, const MemoryModel& m) {
     if (!(m.CacheControl & mechanism)) return false;
     return mechanism != kCachePortCD8 || !(m.CacheControl & kCachePortCD8Both);
+}
+
+// Records the present reading and switches the cache if it differs from the starting state. True
+// means a switch was attempted, not that the hardware confirmed it; RecordedState keeps the reading.
+bool ReturnToStartState(MemoryModelControl& control, const MemoryModel& model, CacheRunState& run) {
+    run.RecordedState = control.IsCacheEnabled(model) ? 1 : 0;
+    if (run.RecordedState == run.StartState) return false;
+    if (run.StartState == 1) control.EnableCache(model);
+    else control.DisableCache(model);
+    return true;
 }
 
 }  // namespace
@@ -383,21 +393,13 @@
     // Applies between sub-blocks of a toggling run and posts nothing, unlike
     // RestorePreviousCacheState.
     if (!run.CacheOwner || !model.HasCacheModel() || !(run.SubBlock && run.CacheToggle)) return;
-    run.RecordedState = static_cast<uint8_t>(ReadingToState(model));
-    if (run.RecordedState == run.StartState) return;
-    if (run.StartState == 1) EnableCache(model);
-    else DisableCache(model);
-    run.RecordedState = run.StartState;
+    if (ReturnToStartState(*this, model, run)) run.RecordedState = run.StartState;
 }
 
 void MemoryModelControl::RestorePreviousCacheState(const MemoryModel& model, CacheRunState& run) {
     if (!run.CacheOwner || !model.HasCacheModel() || !(run.CacheToggle || run.ForceCache)) return;
-    run.RecordedState = static_cast<uint8_t>(ReadingToState(model));
     // A cache already back in its starting state is neither switched nor reported.
-    if (run.RecordedState == run.StartState) return;
-    if (run.StartState == 1) EnableCache(model);
-    else DisableCache(model);
-    PostStateLine(kTextRestoreState, run.StartState == 1);
+    if (ReturnToStartState(*this, model, run)) PostStateLine(kTextRestoreState, run.StartState == 1);
 }
 
 }  // namespace memmodel
